The tests for the bulletin and attachment tables leave several documented rules unchecked. Nothing fails if read marks compare only the day, if a publish time with trailing text is shortened, if bulletin rows lose fields of their record, or if row heights ignore the text's length and the available width. Some file types are only tried with lower-case endings, and addresses that differ only in port, folder or query are never compared for distinct local names. Please cover these cases, keeping every existing expectation, so that a regression shows up here and not on the bulletin screens.

These tests cover small pure functions whose headers state precise rules, but the example inputs are too coarse to hold the functions to those rules. A wrong implementation could satisfy the present tables. I want inputs that separate the documented behaviour from the plausible mistakes near it, and I want every expected value to follow from the header comments or from an expectation already here. The functions themselves need no change.

The read mark is the clearest case. `bulletinReadStatus` compares dates as texts and answers "0" only for a publish date after the last read time. In the present table the newer date is on the next day, the older one is in the previous month, and the remaining dates are either the same second or empty. A comparison of only the first ten characters would pass all of them. With a read time of "2016-03-01 09:00:00" and a publish date of "2016-03-01 09:00:01", such a comparison gives "1", while the documented rule gives "0". The new table contains that pair, so the mistake fails.

I also add the second before the read time, which must stay "1", and the step from "2015-12-31 23:59:59" to "2016-01-01 00:00:00", which must be "0". The step over the year's end matters because every later field gets smaller while the year grows. Two empty texts complete the table: without a read time everything reads as read, so the answer is "1" even when the publish date is missing as well.

For `bulletinPublishTime`, the single shortened example is a morning in 2016, and the texts returned unchanged are shorter than the full form or have a wrong character inside it. None of them is longer. An implementation that checks only the first nineteen characters would therefore pass today, yet it would turn "2016-03-02 08:05:09.0" into "16/03/02 08:05". The header says that any other text comes back as it came, so the new list expects that input unchanged. It also includes the form without seconds. Two more shortened examples, from 2009 and 1999, check that the leading zero of the year survives and that the year is really cut to its last two digits.

The check for input that is not an array uses one string. I keep that string and put null, a number and an empty array beside it in a loop, because all of them should give no rows. I leave out an object that contains records. The header does not say what happens when the outer value is an object, and a test should not settle that question by accident.

`bulletinRows` also promises that each row is a copy of its record with three fields added. I check this by walking over the items of each source record and comparing them with the row. The records carry a numeric id, so a conversion to text would fail as well. Between the two real records I place a null, a number and an array. With ids 7 and 3, the result must have two rows in that order, which also catches an ascending sort by id.

In the same test, the second record has an empty publish date, so its `publishtime` is empty and its mark is "1". I then build the rows again with an empty read time and expect "1" for each row. The first record, dated after the earlier read time, shows that the read time really reaches the comparison: it is "0" in the first call and "1" in the second. Testing only the helper function would miss a mistake in how the rows pass their arguments to it.

The height needs more care, because exact numbers depend on font metrics. The height expectation beside the non-array check is "0.000000", which says nothing about wrapping. Fixed point values for real text would probably make the test depend on the installed font, so I compare heights with one another. A single word at width 300 must have a positive height, forty words at the same width must be taller, and the same forty words at width 100 must be taller still. I use Latin words separated by spaces because they offer ordinary places to break a line. The header also says that the height is written with "%f", so each text must equal `std::to_string` of its own parsed value.

The icon table tries the xls and pptx endings only in lower case, although the header says that the ending is matched in lower case. I add upper-case or mixed-case forms for the remaining types, one of them with a query. "http://h/b.pdf.zip" must give "file_zip.png", because the ending is the last one, and an address without an ending must give the default picture. I do not try endings whose icon neither the header nor the present table states.

For local names, the existing comparison varies only the host. The header promises a digest of the whole address, so I take several addresses that all end in report.doc and vary port, folder and query. Each must have a name, keep the "_report.doc" ending and be new in a `std::set`. For example, "?v=2" and "?v=3" on the same path must not share a file. Collecting the names in a set compares every pair without writing the pairs out, and the failing address is printed. This needs `<set>`, and I include `<string>` as well because the new tests use it directly.

@@ -1,7 +1,11 @@
 // The tables of the notices: the new marks of bulletins against the read
-// time, their short times, and the attachments' icons and local names.
+// time, their short times, their rows' fields and text heights, and the
+// attachments' icons and local names.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "notices/BulletinRows.h"
 #include "notices/TDAttachmentsView.h"
@@ -23,6 +27,10 @@
         {"2016-03-01 09:00:00", "2016-03-01 09:00:00", "1"},  // the same second: read
         {"2016-03-01 09:00:00", "2016-02-28 23:59:59", "1"},  // earlier: read
         {"2016-03-01 09:00:00", "", "1"},                     // no date: read
+        {"2016-03-01 09:00:00", "2016-03-01 09:00:01", "0"},  // one second later: new
+        {"2016-03-01 09:00:00", "2016-03-01 08:59:59", "1"},  // one second earlier: read
+        {"2015-12-31 23:59:59", "2016-01-01 00:00:00", "0"},  // over the year's end: new
+        {"", "", "1"},                                        // neither time: read
     };
     for (const Case& c : cases)
         EXPECT_EQ(bulletinReadStatus(c.readTime, c.published), c.status)
@@ -31,8 +39,10 @@
 
 TEST(BulletinRows, PublishTimesAreShortenedOnlyInTheirForm) {
     EXPECT_EQ(bulletinPublishTime("2016-03-02 08:05:09"), "16/03/02 08:05");
+    EXPECT_EQ(bulletinPublishTime("2009-01-05 00:00:00"), "09/01/05 00:00");
+    EXPECT_EQ(bulletinPublishTime("1999-12-31 23:59:59"), "99/12/31 23:59");
     for (const char* other : {"", "2016-03-02", "2016/03/02 08:05:09", "2016-03-02T08:05:09",
-                              "2016-03-02 08:05:0x"})
+                              "2016-03-02 08:05:0x", "2016-03-02 08:05", "2016-03-02 08:05:09.0"})
         EXPECT_EQ(bulletinPublishTime(other), other);
 }
 
@@ -49,7 +59,52 @@
     EXPECT_EQ(rows[1]["readStatus"], "1");
     EXPECT_EQ(rows[1]["cellHeight"], "0.000000");
     EXPECT_EQ(rows[1]["AFFICHE_TITLE"], "旧");
-    EXPECT_TRUE(bulletinRows("nothing", "", 300).empty());
+    for (const Json& none : {Json("nothing"), Json(), Json(7), Json::array()})
+        EXPECT_TRUE(bulletinRows(none, "", 300).empty()) << none;
+}
+
+TEST(BulletinRows, RowsKeepTheFieldsAndTheOrderOfTheirRecords) {
+    const Json records = Json::array(
+        {{{"AFFICHE_ID", 7}, {"PUBLISH_DATE", "2016-03-02 08:00:00"}},
+         nullptr,
+         12,
+         Json::array({1, 2}),
+         {{"AFFICHE_ID", 3}, {"PUBLISH_DATE", ""}}});
+    const Json rows = bulletinRows(records, "2016-03-01 09:00:00", 300);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& [key, value] : records[0].items())
+        EXPECT_EQ(rows[0].at(key), value) << key;
+    for (const auto& [key, value] : records[4].items())
+        EXPECT_EQ(rows[1].at(key), value) << key;
+    EXPECT_EQ(rows[0]["readStatus"], "0");
+    EXPECT_EQ(rows[1]["readStatus"], "1");
+    EXPECT_EQ(rows[1]["publishtime"], "");
+    // Without a read time the later one reads as read, too.
+    const Json neverRead = bulletinRows(records, "", 300);
+    ASSERT_EQ(neverRead.size(), 2u);
+    for (const Json& row : neverRead)
+        EXPECT_EQ(row["readStatus"], "1");
+}
+
+// Compared with each other only: the points themselves are the font's.
+TEST(BulletinRows, HeightsGrowWithTheTextAndInANarrowerRow) {
+    auto height = [](const std::string& content, double textWidth) {
+        Json records = Json::array();
+        records.push_back(Json::object({{"AFFICHE_CONTENT", content}}));
+        return bulletinRows(records, "", textWidth).at(0).at("cellHeight").get<std::string>();
+    };
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "bulletin ";
+    const std::string word = height("bulletin", 300);
+    const std::string wide = height(text, 300);
+    const std::string narrow = height(text, 100);
+    EXPECT_GT(std::stod(word), 0);
+    EXPECT_GT(std::stod(wide), std::stod(word));
+    EXPECT_GT(std::stod(narrow), std::stod(wide));
+    // Written with "%f", as std::to_string writes.
+    for (const std::string& written : {word, wide, narrow})
+        EXPECT_EQ(written, std::to_string(std::stod(written)));
 }
 
 TEST(Attachments, IconsByEnding) {
@@ -64,6 +119,11 @@
         {"http://h/x.pdf", "ic_default_picture.png"},
         {"http://h/x.PDF?v=2", "ic_default_picture.png"},
         {"", "ic_default_picture.png"},
+        {"http://h/a/b.RAR", "file_zip.png"},   {"http://h/p.PNG", "file_img.png"},
+        {"http://h/t.TXT", "file_txt.png"},     {"http://h/d.DocX", "file_doc.png"},
+        {"http://h/s.XLS?v=2", "file_xls.png"}, {"http://h/p.PPTX", "file_ppt.png"},
+        {"http://h/b.pdf.zip", "file_zip.png"},         // the last ending counts
+        {"http://h/readme", "ic_default_picture.png"},  // no ending
     };
     for (const Case& c : cases)
         EXPECT_EQ(attachmentIconName(c.url), c.icon) << c.url;
@@ -94,6 +154,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(attachmentLocalName(c.url), c.name) << c.url;
+    // One last piece behind other ports, folders and queries: a file each.
+    std::set<std::string> names;
+    for (const char* url : {"http://h:1/x/report.doc", "http://h:2/x/report.doc",
+                            "http://h:1/y/report.doc", "http://h:1/x/report.doc?v=2",
+                            "http://h:1/x/report.doc?v=3"}) {
+        const auto name = attachmentLocalName(url);
+        ASSERT_TRUE(name.has_value()) << url;
+        EXPECT_TRUE(name->ends_with("_report.doc")) << *name;
+        EXPECT_TRUE(names.insert(*name).second) << url;
+    }
     // Two addresses ending in the same pieces keep two files.
     EXPECT_NE(attachmentLocalName("http://a/M00/00/AB/report.doc"),
               attachmentLocalName("http://b/M00/00/AB/report.doc"));
